Filling polygons costs far more than the shape warrants. FillPolygons tests every edge of every polygon on each sample line, even edges nowhere near that line, and on each pixel row it clears and walks the full width of the shape, even where only a few columns are covered. Outlines with many points and long thin diagonal lines suffer most. Make the work on a sample line depend on the edges that reach it, and the work on a pixel row depend on the columns its spans cover. The pixels drawn must stay as they are today.

FillPolygons builds each pixel row from kSubRows sample lines, and for each of those lines it loops over every polygon and every point to find crossings. Most of the pairs it looks at are rejected by the test that compares sy with the smaller and larger y of the two points. The answer is right, but the cost per shape is the number of sample lines times the number of edges, however few of those edges matter on a given line.

A second cost sits around that loop. At the start of each row, coverage and runs are cleared from end to end, and at the end of the row the prefix sum walks all span columns, although Blend is only called where c exceeds 1e-6. For a compact shape that is harmless, but a thin diagonal has a wide span and covers only a handful of columns on any one row.

Some numbers make this concrete. Take a convex outline of 400 points reaching from y = 0 to y = 100, with rows 0 to 100 visited. That is 101 rows and 505 sample lines, so the present loop looks at 202,000 edges. Only the 500 lines above y = 100 cross the outline, at two places each, so about 1,000 of those visits produce a crossing.

With the new code, each of the 400 edges enters the active list at most once, and on a convex outline no more than two are carried from one line to the next. The total comes to roughly 1,400 edge visits, plus one sort of the edges by their top. The same crossings are computed as before, because the condition for being active is the old condition split into two halves.

For the column side, take a line of thickness 2 from (0, 0) to (600, 400), clipped to 600 columns and 400 rows. The present code walks 240,000 columns in the prefix sum alone and clears both arrays in full on each row. The strip is about 3.6 pixels wide horizontally and moves another 1.2 pixels between the first and last sample line of a row, so it touches at most six columns. Walking only those gives no more than 2,400 steps.

The usual answer to the first cost is an edge list sorted by top, with a cursor into it and a list of the edges that are currently active. Since sy only grows, an edge enters once top <= sy and leaves for good once sy >= bottom. CollectEdges prepares that list before the row loop, leaves out horizontal edges as the loop does today, and also leaves out edges that lie wholly above or below the visited rows.

I considered giving each edge an integer range of sample lines, which would allow plain buckets. That means turning a y coordinate into a line index by multiplying and rounding, and for a vertex lying on a sample line the rounding could disagree with the direct comparison against sy. Keeping the comparison on the same double avoids the question, and a sort is cheap enough for shapes of this kind.

I also considered stepping each active edge's x by a fixed amount per line, as scanline fillers often do. The step would accumulate rounding error and could change a channel by one here and there. Instead I store the edge's first point with dx and dy, and evaluate the same expression in the same order as now: from.x + (sy - from.y) * dx / dy. The sign of dy gives the winding, which matches the present test of b.y > a.y.

The half-open rule deserves a check with values. Take a rectangle whose vertical sides run from y = 0.5 to y = 1.5. On row 0 the sample lines are at 0.1, 0.3, 0.5, 0.7 and 0.9, and the last three are inside, which gives coverage 0.6. On row 1 the lines at 1.1 and 1.3 are inside and the one at 1.5 is not, which gives 0.4. Under the new code the sides enter at 0.5, because top <= sy holds there, and leave at 1.5, because sy >= bottom holds there, so both rows keep those values.

Crossings will be pushed in a different order from today, since the edges come sorted by top and not in polygon order. They are still sorted by x before use, so this can only matter for crossings at the same x. The gap between two such crossings has no width, and the winding after both of them is the same whichever comes first, so the spans that have any width do not change.

For the columns, I keep first and last per row, widened by each span that survives clamping. The one awkward case is a span whose right end is clamped to x1 + 1: its ir is one past the last pixel, so last is held to x1 - x0. The matching entry in runs can therefore lie one position beyond last, and the reset at the end of the row has to reach that far. The array has room for it, because runs holds span + 2 entries and last + 2 is at most span + 1.

Resetting only the written range replaces the full clear at the start of the row. Both vectors start at zero, and each row leaves them at zero again. A row on which no span was added leaves first above last and must be skipped before the reset, or the iterators would be the wrong way round. Stopping the prefix sum at last loses nothing: every run has ended by then, so only a rounding remainder far below the 1e-6 threshold is left. A hollow shape such as a frame still has its empty middle walked, because first and last are the outermost columns. That is no worse than today, and tracking separate pieces does not seem worth the extra bookkeeping.

Small shapes pay a little for this. A rectangle now allocates an edge list and an active list, and sorts its two vertical edges. DrawScript draws one-pixel-high rectangles through FillRect, so this path is used, but two short vectors per call are probably lost among the allocations already made for coverage, runs and crossings. No signature changes, so ShapeBook and the other callers need nothing. The comment at the top of the file should mention the new way of working.

Tests should pin the pixels and leave timing alone. The most useful check compares FillPolygons with a simple reference that tests all edges on each sample line, over a slanted triangle like the one CanvasTest already fills, a self-crossing outline, several polygons sharing edges, and a shape that hangs over all four sides of the canvas. Two small cases are worth adding: vertices lying on a sample line, as in the 0.5 to 1.5 rectangle, and two polygons with empty rows between them, which exercises the skipped row and shows that nothing carries over from the row before.

@@ -2,8 +2,9 @@
  * Keeps a width-by-height grid of 0xAARRGGBB pixels, row by row from the top, and turns every
  * shape into calls to Blend with a coverage between 0 and 1. Circles, rings and glows take
  * coverage from each pixel centre's distance to the shape. Rectangles, lines and frames become
- * polygons that FillPolygons samples on kSubRows lines per pixel row. Fill and SetRect write
- * pixels directly and do no blending.
+ * polygons that FillPolygons samples on kSubRows lines per pixel row. It keeps a list of the edges
+ * that reach the current line, and visits only the columns between a row's outermost spans. Fill
+ * and SetRect write pixels directly and do no blending.
  */
 #include "Canvas.h"
 
@@ -27,6 +28,37 @@
   double x;
   int winding;
 };
+
+// One side of a polygon. from, dx and dy keep the direction it was given in; top and bottom are
+// its smaller and larger y.
+struct Edge {
+  Point from;
+  double dx;
+  double dy;
+  double top;
+  double bottom;
+};
+
+// Gathers the edges that can cross a sample line strictly between the heights top and bottom, and
+// sorts them by their upper end, so that a caller moving down can take them in order.
+std::vector<Edge> CollectEdges(const std::vector<std::vector<Point>>& polygons, double top,
+                               double bottom) {
+  std::vector<Edge> edges;
+  for (const auto& polygon : polygons) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Point& a = polygon[i];
+      const Point& b = polygon[(i + 1) % polygon.size()];
+      const Edge edge{a, b.x - a.x, b.y - a.y, std::min(a.y, b.y), std::max(a.y, b.y)};
+      // Horizontal edges never cross a sample line. Leaving them out also keeps dy from being 0.
+      if (edge.top == edge.bottom || edge.bottom <= top || edge.top >= bottom)
+        continue;
+      edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
 }  // namespace
 
 // Mixes all four channels, alpha included, and rounds each one. For example, 0xFF000000 to
@@ -208,24 +240,31 @@
   std::vector<double> coverage(span + 1);
   std::vector<double> runs(span + 2);  // differences: whole pixels covered from an index on
   std::vector<Crossing> crossings;
+  const std::vector<Edge> edges = CollectEdges(polygons, y0, y1 + 1);
+  // The sample lines only move down, so each edge enters active once and leaves it once.
+  std::vector<Edge> active;
+  size_t next = 0;
   for (int y = y0; y <= y1; ++y) {
-    std::fill(coverage.begin(), coverage.end(), 0.0);
-    std::fill(runs.begin(), runs.end(), 0.0);
+    // The outermost columns that this row's spans touch, counted from x0. coverage and runs are
+    // all zero here, and first stays above last until a span is added.
+    int first = span;
+    int last = -1;
     for (int sub = 0; sub < kSubRows; ++sub) {
       // Each sub-row samples through the middle of its slice of the pixel row.
       const double sy = y + (sub + 0.5) / kSubRows;
       crossings.clear();
-      for (const auto& polygon : polygons) {
-        for (size_t i = 0; i < polygon.size(); ++i) {
-          const Point& a = polygon[i];
-          const Point& b = polygon[(i + 1) % polygon.size()];
-          // The half-open test counts a vertex shared by two edges only once, and horizontal edges
-          // never cross a sample line.
-          if (a.y == b.y || sy < std::min(a.y, b.y) || sy >= std::max(a.y, b.y))
-            continue;
-          // The sign records the edge direction, which is what non-zero winding needs.
-          crossings.push_back({a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-        }
+      // An edge is active while top <= sy < bottom. This half-open range counts a vertex shared by
+      // two edges only once.
+      while (next < edges.size() && edges[next].top <= sy)
+        active.push_back(edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [sy](const Edge& edge) { return sy >= edge.bottom; }),
+                   active.end());
+      for (const Edge& edge : active) {
+        // x is worked out afresh on each line, so no rounding error builds up along the edge. The
+        // sign records the edge direction, which is what non-zero winding needs.
+        crossings.push_back(
+            {edge.from.x + (sy - edge.from.y) * edge.dx / edge.dy, edge.dy > 0 ? 1 : -1});
       }
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -242,6 +281,10 @@
         const int il = static_cast<int>(std::floor(left));
         const int ir = static_cast<int>(std::floor(right));
         const double weight = 1.0 / kSubRows;
+        // A span clamped to x1 + 1 touches no pixel there, so last stops at x1. Only runs gets an
+        // entry one further on.
+        first = std::min(first, il - x0);
+        last = std::max(last, std::min(ir, x1) - x0);
         if (il == ir) {
           coverage[il - x0] += (right - left) * weight;
           continue;
@@ -258,15 +301,21 @@
           coverage[ir - x0] += (right - ir) * weight;
       }
     }
-    // Prefix sum of runs. Coverage from several spans can exceed 1, so it is capped, and values
-    // that are nearly zero are skipped.
+    // Without a span there is nothing to draw and nothing to reset.
+    if (first > last)
+      continue;
+    // Prefix sum of runs over the touched columns; all runs have ended by last. Coverage from
+    // several spans can exceed 1, so it is capped, and values that are nearly zero are skipped.
     double running = 0.0;
-    for (int i = 0; i < span; ++i) {
+    for (int i = first; i <= last; ++i) {
       running += runs[i];
       const double c = coverage[i] + running;
       if (c > 1e-6)
         Blend(x0 + i, y, color, std::min(c, 1.0));
     }
+    // Zero what this row wrote, ready for the next one. runs can hold one entry past last.
+    std::fill(coverage.begin() + first, coverage.begin() + last + 1, 0.0);
+    std::fill(runs.begin() + first, runs.begin() + last + 2, 0.0);
   }
 }
 
